In the preferences C interface, setting a value is hard to follow. An entry without a value can mean either that the key is to be removed or that the value was refused, and the caller has to tell these apart. Copying and setting also chain conditionals over a missing domain. Please make the three outcomes of a set readable at a glance, with no change in behaviour.

makeEntry returns nullopt when a property list cannot hold the key, but it treats a bad value differently. Whatever PlistFromObject gives goes straight into the PlistEntry, so an entry with a null value means either that the caller passed null to remove the key or that the value could not become a property list. CFPreferencesSetValue then has to look at the original value again, with `value == nullptr || entry->value`, and needs a two-line comment to justify that. A later use of makeEntry that forgets this condition would turn a refused value into a removal.

I want makeEntry to decide this itself, because it already refuses keys and has both the object and the converted value at hand. It keeps the result of PlistFromObject in a local and returns nullopt if the object is non-null but the result is null. After that, an entry without a value has one meaning, which is removal, and CFPreferencesSetValue only has to ask whether there is an entry. I considered a separate result type with three states, but the optional entry already expresses all three: no entry, an entry with a value, and an entry without one. Improving only the comment would leave the double meaning in place.

The second awkward spot is the missing domain. CFPreferencesCopyValue and CFPreferencesSetValue both carry it along through `domain ? ... : std::nullopt` and test a different variable later. An early return right after findDomain states the case once, in the style that makeEntry already uses for a bad key. The order of the work has to stay: the key is converted only once a domain is found, as the comment above CFPreferencesCopyValue promises, and the value is converted only once the key is accepted.

Take the key "k" in a valid domain. With the string "v", both versions build an entry with a value and call SetPreference. With null, both build an entry and pass it on, so the key is removed; src/interface/CPrefs.cpp relies on this when it passes nullptr to CFPreferencesSetValue. With a string that holds U+0001, the present makeEntry should return an entry for "k" with a null value, and the condition in CFPreferencesSetValue drops it. The new makeEntry returns nullopt for it, so SetPreference is again not called. If the user is "root", findDomain gives nullopt, and the set has no effect before or after.

Callers should notice nothing, so the signatures stay and the comment on makeEntry has to describe the new contract. A test should pin down the case that is easiest to break: set "k" to "v", set it to a string with a control character, and expect "v" to be still there; then set it to null and expect no value. A set and a copy for another user should also stay without effect and without a result. Existing tests probably cover part of this, which still has to be checked.

@@ -46,8 +46,8 @@
     return name ? std::optional(FindPreferencesDomain(*name)) : std::nullopt;
 }
 
-// Returns nullopt if a property list cannot hold the key. The entry has no value if `value` is null
-// or a property list cannot hold it.
+// Returns nullopt if a property list cannot hold the key or the value. If `value` is null, the
+// entry has no value, which stands for the removal of the key.
 std::optional<PlistEntry> makeEntry(CFTypeRef key, CFTypeRef value) {
     // Keys with control characters other than tab, LF and CR, or with U+FFFE or U+FFFF, are
     // refused.
@@ -55,7 +55,12 @@
     if (!text || !IsPlistText(*text)) {
         return std::nullopt;
     }
-    return PlistEntry{std::move(*text), PlistFromObject(value)};
+    auto plist = PlistFromObject(value);
+    // A refused value must not look like a removal.
+    if (value != nullptr && !plist) {
+        return std::nullopt;
+    }
+    return PlistEntry{std::move(*text), std::move(plist)};
 }
 
 }  // namespace
@@ -70,17 +75,22 @@
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID,
                                          CFStringRef userName, CFStringRef hostName) {
     const auto domain = findDomain(applicationID, userName, hostName);
-    const auto text = domain ? ToUtf8(key) : std::nullopt;
+    if (!domain) {
+        return nullptr;
+    }
+    const auto text = ToUtf8(key);
     return text ? ObjectFromPlist(GetPreference(*domain, *text)) : nullptr;
 }
 
+// A null value removes the key. A key or value that is refused changes nothing.
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID,
                            CFStringRef userName, CFStringRef hostName) {
     const auto domain = findDomain(applicationID, userName, hostName);
-    auto entry = domain ? makeEntry(key, value) : std::nullopt;
-    // A null value removes the key, while a non-null value that cannot become a property list
-    // leaves the entry empty and is dropped, so it does not remove the key.
-    if (entry && (value == nullptr || entry->value)) {
+    if (!domain) {
+        return;
+    }
+    auto entry = makeEntry(key, value);
+    if (entry) {
         // This only records a pending change in memory with a new number; CFPreferencesSynchronize
         // writes it to the file.
         SetPreference(*domain, std::move(*entry));
